The fault tests for naming objects leave gaps. The conversion and path tests run the identity forms of pinning and unpinning but not the URI forms. The path test never looks at the answer `hasObject` gives, and digest failures are checked only on `computeCacheId`. Please cover the URI forms, check what failed operations do to outputs that already hold something, and show that digest failures reach the operations that take a URI. A failed conversion must not change an object's pin count either. When a check inside a loop fails, the report should say which round it was.

The conversion test and the path test each carry their own copy of the same list of eight lambdas. Each list covers the two puts, the two gets, `getAttributes`, `hasObject`, and pinning and unpinning by identity. The URI forms, `pinObject` and `unpinObject`, are in neither list. The interface offers them beside the identity forms, so they should fail in the same way, but neither test would notice if they did not.

The outputs are a weaker spot. The path test sets `tExists` to the sentinel 7 and passes it to `hasObject`, but it never reads it afterwards. The conversion test does read it, once, after the loop. Neither test inspects what `getAttributes` leaves behind.

The interface states a precise contract here: on a failure the outputs are left empty, except that `getObjectFile` leaves its output as it was. A test can only tell these two apart if the outputs hold something before the call. An output that starts empty looks the same whether it was cleared or never touched.

I therefore want one table of the ten operations, which both tests walk through. Each entry has a name, a flag for whether the operation takes a URI, the set of outputs that a failure must empty, and the call itself. Adding two more lambdas to both copies would be shorter, but it would keep the duplication and still say nothing about the outputs.

The arguments live in `NamingArgs`, and each round makes a fresh one. It starts with one attribute, the bytes "old" and the number 7. The put operations use the attribute and the bytes as input, and the read operations use them as output. A fresh set per round also means that one operation cannot hide what the next one does by emptying a shared record first.

Take `getAttributes` when the conversion returns 0x9623000F. Today the test checks the code and the log line, and attributes left over in `mList` would go unnoticed. With the table, the list holds one attribute before the call, and the test expects a count of 0 after it. For `getObjectFile` under the same fault, the bytes must still read "old", so a call that cleared them too early would fail.

Take `hasObject` when `kprAppendToPath` fails. Under the present path test, a `tExists` that stayed 7 would pass, because only the code and the assertion are checked. The new check requires 0. I expect this to hold because the conversion test already requires 0 after a failed conversion, and both failures probably come from the same step that locates the object's file.

The pointer deserves a check of its own beside the text. A byte block of size 0 reads as an empty string even if it still held an allocation, so I compare `mData` with null as well. The fixture's `get()` already demands a null pointer and a zero attribute count after a failed `getObject`. The table keeps both demands, so replacing `get()` in these loops loses nothing.

Digest failures are currently tested on `computeCacheId` alone. The six object operations that take a URI need that identity first, so the failure code should come out of them unchanged. I assume they reach the digest through `computeCacheId`, which is the natural reading of the interface. The new test fails `kprMD5Init`, `kprMD5Update` and `kprMD5Final` in turn for each of these operations, which makes eighteen rounds. I do not check log output there, because nothing I know of the program settles whether a digest failure is logged.

After those rounds the objects folder must be empty, and an ordinary put must then succeed and leave exactly one file. This pins down that the failures leave no stray object and do not damage the cache. The conversion test gets the same check for an empty folder, which the path test already has.

The pin count needs one more case. The present test makes one successful pin, then fails the path once for a pin and once for an unpin, and finally shows that exactly one unpin succeeds. I add a failed conversion for both calls before that final part. If the failed pin still counted, the last unpin would succeed instead of returning 0x80070057. If the failed unpin still counted, the first one would be refused.

The conversion fault is a file-level variable that a test has to set back to zero by hand. With more users, that is easy to forget, and a leftover value would break later tests that have nothing to do with it. The fixture's own reset deals with the fault table, not with this variable. A small scoped object, `ConversionFault`, sets the code and clears it when its scope ends, including when an exception leaves the scope. The comment on the variable has to change accordingly.

Diagnosis is the last weakness. Inside the loops, a failing `EXPECT_EQ(tOperation(), CODE)` prints the same expression whichever operation it was. `SCOPED_TRACE` adds the operation's name to every failure in the round, including those raised inside helpers such as `expectLogged`. The counter loops, the durability loop, the time offset cases and the digest loop benefit in the same way. For the time offset cases the index is enough, because the expected message can depend on a temporary file that does not exist until the round runs.

I keep the table in this file rather than in the shared fixture, because its expectations concern failures before an object's file is reached. The type names are specific to naming, so they are unlikely to clash with a name from the cache's headers. The names of the existing tests stay, and their checks of codes, messages and assertions stay with them.

@@ -4,9 +4,18 @@
 namespace {
 
 // When nonzero, the wrapped kfwFormatCacheId returns this value instead of converting, so every
-// caller sees that failure; zero lets the unwrapped function run, so a test that sets it must put
-// it back to zero.
+// caller sees that failure; zero lets the unwrapped function run. Tests set it through
+// ConversionFault.
 uint32_t gConversionAnswer = 0;
+
+// Makes the conversion fail with a code for as long as it lives.
+class ConversionFault {
+public:
+    explicit ConversionFault(uint32_t pCode) { gConversionAnswer = pCode; }
+    ~ConversionFault() { gConversionAnswer = 0; }
+    ConversionFault(const ConversionFault&) = delete;
+    ConversionFault& operator=(const ConversionFault&) = delete;
+};
 
 } // namespace
 
@@ -27,6 +36,64 @@
 
 using test::FaultTable;
 
+// What the operations below are called with. The outputs hold something before the call, so that a
+// failure shows whether it emptied them.
+struct NamingArgs {
+    fw::CacheId id;
+    fw::CacheAttrList list = makeList({{"old", "value"}});
+    fw::CacheBytes bytes = makeBytes("old");
+    uint32_t exists = 7;
+};
+
+// Which members of NamingArgs a failed operation leaves empty; it leaves the others as they were.
+enum NamingOutput : uint32_t {
+    EMPTIES_NOTHING = 0,
+    EMPTIES_LIST = 1,
+    EMPTIES_BYTES = 2,
+    EMPTIES_EXISTS = 4
+};
+
+struct NamingOperation {
+    const char* name;
+    bool takesUri;
+    uint32_t empties; // NamingOutput
+    uint32_t (*call)(FSCache& pCache, NamingArgs& pArgs);
+};
+
+// The operations that have to name an object's file.
+constexpr NamingOperation NAMING_OPERATIONS[] = {
+    {"putObject", true, EMPTIES_NOTHING,
+     [](FSCache& pCache, NamingArgs& pArgs) { return pCache.putObject(URI, &pArgs.list, &pArgs.bytes); }},
+    {"putObjectFile", false, EMPTIES_NOTHING,
+     [](FSCache& pCache, NamingArgs& pArgs) { return pCache.putObjectFile(&pArgs.id, &pArgs.bytes); }},
+    {"getObject", true, EMPTIES_LIST | EMPTIES_BYTES,
+     [](FSCache& pCache, NamingArgs& pArgs) { return pCache.getObject(URI, &pArgs.list, &pArgs.bytes); }},
+    {"getObjectFile", false, EMPTIES_NOTHING,
+     [](FSCache& pCache, NamingArgs& pArgs) { return pCache.getObjectFile(&pArgs.id, &pArgs.bytes); }},
+    {"getAttributes", true, EMPTIES_LIST,
+     [](FSCache& pCache, NamingArgs& pArgs) { return pCache.getAttributes(URI, &pArgs.list); }},
+    {"hasObject", true, EMPTIES_EXISTS,
+     [](FSCache& pCache, NamingArgs& pArgs) { return pCache.hasObject(URI, &pArgs.exists); }},
+    {"pinObject", true, EMPTIES_NOTHING,
+     [](FSCache& pCache, NamingArgs&) { return pCache.pinObject(URI); }},
+    {"pinObjectById", false, EMPTIES_NOTHING,
+     [](FSCache& pCache, NamingArgs& pArgs) { return pCache.pinObjectById(&pArgs.id); }},
+    {"unpinObject", true, EMPTIES_NOTHING,
+     [](FSCache& pCache, NamingArgs&) { return pCache.unpinObject(URI); }},
+    {"unpinObjectById", false, EMPTIES_NOTHING,
+     [](FSCache& pCache, NamingArgs& pArgs) { return pCache.unpinObjectById(&pArgs.id); }},
+};
+
+// That a failed operation left its outputs as the interface promises.
+void expectOutputsOfFailure(const NamingOperation& pOperation, const NamingArgs& pArgs)
+{
+    const bool tBytesEmptied = (pOperation.empties & EMPTIES_BYTES) != 0;
+    EXPECT_EQ(pArgs.list.mCount, (pOperation.empties & EMPTIES_LIST) ? 0u : 1u);
+    EXPECT_EQ(toString(pArgs.bytes), tBytesEmptied ? "" : "old");
+    EXPECT_EQ(pArgs.bytes.mData == nullptr, tBytesEmptied);
+    EXPECT_EQ(pArgs.exists, (pOperation.empties & EMPTIES_EXISTS) ? 0u : 7u);
+}
+
 // Setting up.
 
 TEST_F(FSCacheFaultTest, setUpReportsACounterThatCannotBeMade)
@@ -35,6 +102,7 @@
     // the cleaned one, as the expected path shows. Each round starts with a fresh cache, cleared
     // records and an emptied cache directory, so both counters must be created again.
     for (const uint32_t tCounter : {1u, 2u}) {
+        SCOPED_TRACE(tCounter == 1 ? "inserted" : "cleaned");
         mCache = kom::retain(new FSCache);
         mApp->clearRecords();
         mTempFiles.clear();
@@ -77,6 +145,7 @@
     // In the first round both counters are new, so two syncs are tried and their failure does not
     // stop set-up. In the second round the counters exist and nothing is synced, put included.
     for (const uint32_t tExpected : {2u, 0u}) { // then they are there
+        SCOPED_TRACE(tExpected ? "new counters" : "existing counters");
         FaultTable::reset();
         FaultTable::fail("kprSyncFile", CODE);
         mCache = kom::retain(new FSCache);
@@ -94,6 +163,7 @@
     // the second the cleaned one.
     init();
     for (const uint32_t tCounter : {1u, 2u}) {
+        SCOPED_TRACE(tCounter == 1 ? "inserted" : "cleaned");
         mCache = kom::retain(new FSCache);
         mApp->clearRecords();
         FaultTable::fail("kprOpenFile", CODE, tCounter);
@@ -156,6 +226,7 @@
     // offset was computed.
     FaultTable::setServerClockOffset(3600 * int64_t(1000000));
     for (const Case& tCase : tCases) {
+        SCOPED_TRACE("case " + std::to_string(&tCase - tCases.data()) + ", counted from 0");
         mCache = kom::retain(new FSCache);
         mApp->clearRecords();
         tCase.arrange();
@@ -186,44 +257,34 @@
 {
     init();
     const fw::CacheId tId = idOf(URI);
-    const fw::CacheBytes tBytes;
-    uint32_t tExists = 7;
-    // Every operation below turns a cache ID into a file name, so each must return the wrapper's
-    // code unchanged and log it.
-    gConversionAnswer = 0x9623000Fu;
-    for (const auto& tOperation : std::vector<std::function<uint32_t()>>{
-             [&] { return put(URI, {}, ""); }, [&] { return mCache->putObjectFile(&tId, &tBytes); },
-             [&] { return get(); }, [&] { return mCache->getObjectFile(&tId, &mBytes); },
-             [&] { return mCache->getAttributes(URI, &mList); },
-             [&] { return mCache->hasObject(URI, &tExists); }, [&] { return mCache->pinObjectById(&tId); },
-             [&] { return mCache->unpinObjectById(&tId); }}) {
-        mApp->clearRecords();
-        EXPECT_EQ(tOperation(), 0x9623000Fu);
+    // Each operation turns a cache ID into a file name, so it must return the wrapper's code
+    // unchanged and log it.
+    for (const NamingOperation& tOperation : NAMING_OPERATIONS) {
+        SCOPED_TRACE(tOperation.name);
+        mApp->clearRecords();
+        NamingArgs tArgs{tId};
+        const ConversionFault tFault(0x9623000Fu);
+        EXPECT_EQ(tOperation.call(*mCache, tArgs), 0x9623000Fu);
         expectLogged("FS cache: failed to convert cache ID to string: " + text(0x9623000Fu));
-    }
-    gConversionAnswer = 0;
-    // hasObject set tExists to 0 even though it failed.
-    EXPECT_EQ(tExists, 0u);
+        expectOutputsOfFailure(tOperation, tArgs);
+    }
+    EXPECT_EQ(fileCount(), 0u);
 }
 
 TEST_F(FSCacheFaultTest, assertsThatPathsCanBeComposed)
 {
     init();
     const fw::CacheId tId = idOf(URI);
-    const fw::CacheBytes tBytes;
-    uint32_t tExists = 7;
-    for (const auto& tOperation : std::vector<std::function<uint32_t()>>{
-             [&] { return put(URI, {}, ""); }, [&] { return mCache->putObjectFile(&tId, &tBytes); },
-             [&] { return get(); }, [&] { return mCache->getObjectFile(&tId, &mBytes); },
-             [&] { return mCache->getAttributes(URI, &mList); },
-             [&] { return mCache->hasObject(URI, &tExists); }, [&] { return mCache->pinObjectById(&tId); },
-             [&] { return mCache->unpinObjectById(&tId); }}) {
-        mApp->clearRecords();
+    for (const NamingOperation& tOperation : NAMING_OPERATIONS) {
+        SCOPED_TRACE(tOperation.name);
+        mApp->clearRecords();
+        NamingArgs tArgs{tId};
         // The path failure is armed anew before each operation. Each operation must return its
         // code and log the assertion.
         FaultTable::fail("kprAppendToPath", CODE);
-        EXPECT_EQ(tOperation(), CODE);
+        EXPECT_EQ(tOperation.call(*mCache, tArgs), CODE);
         expectAssertion("!KFAILED(tRes)");
+        expectOutputsOfFailure(tOperation, tArgs);
     }
     // None of the failed operations left an object file.
     EXPECT_EQ(fileCount(), 0u);
@@ -233,7 +294,7 @@
 {
     initWithSmallObject();
     const fw::CacheId tId = idOf(URI);
-    // One successful pin. The failed pin and the failed unpin after it leave the count at one, so
+    // One successful pin. The failed pins and the failed unpins after it leave the count at one, so
     // only the first later unpin succeeds and the second is refused.
     ASSERT_EQ(mCache->pinObjectById(&tId), 0u);
     FaultTable::fail("kprAppendToPath", CODE);
@@ -241,14 +302,41 @@
     expectAssertion("!KFAILED(tRes)");
     FaultTable::fail("kprAppendToPath", CODE);
     EXPECT_EQ(mCache->unpinObjectById(&tId), CODE);
-    EXPECT_EQ(mCache->unpinObjectById(&tId), 0u) << "neither failure changed the count";
+    {
+        const ConversionFault tFault(0x9623000Fu);
+        EXPECT_EQ(mCache->pinObjectById(&tId), 0x9623000Fu);
+        EXPECT_EQ(mCache->unpinObjectById(&tId), 0x9623000Fu);
+    }
+    EXPECT_EQ(mCache->unpinObjectById(&tId), 0u) << "no failure changed the count";
     EXPECT_EQ(mCache->unpinObjectById(&tId), 0x80070057u);
 }
 
+TEST_F(FSCacheFaultTest, digestFailuresStopTheOperationsThatTakeAUri)
+{
+    init();
+    const fw::CacheId tId = idOf(URI);
+    for (const char* tFunction : {"kprMD5Init", "kprMD5Update", "kprMD5Final"}) {
+        SCOPED_TRACE(tFunction);
+        for (const NamingOperation& tOperation : NAMING_OPERATIONS) {
+            if (!tOperation.takesUri) continue;
+            SCOPED_TRACE(tOperation.name);
+            NamingArgs tArgs{tId};
+            FaultTable::fail(tFunction, CODE);
+            EXPECT_EQ(tOperation.call(*mCache, tArgs), CODE);
+            expectOutputsOfFailure(tOperation, tArgs);
+        }
+    }
+    EXPECT_EQ(fileCount(), 0u);
+    // The cache goes on as if nothing had happened.
+    ASSERT_EQ(put(URI, {}, "data"), 0u);
+    EXPECT_EQ(fileCount(), 1u);
+}
+
 TEST_F(FSCacheFaultTest, digestFailuresAreReturned)
 {
     init();
     for (const char* tFunction : {"kprMD5Init", "kprMD5Update", "kprMD5Final"}) {
+        SCOPED_TRACE(tFunction);
         FaultTable::fail(tFunction, CODE);
         // A first byte of 1 shows whether computeCacheId wrote the ID despite the failure.
         fw::CacheId tId = {{1}};
